The server holds the list lock far longer than it needs to. It keeps the lock through a whole client answer, including sending all the chunks and writing log lines, and it also logs a newly made list with the lock held. Meanwhile a finished rebuild and any caller of `listId()` have to wait, and a log callback that asks for `listId()` locks itself out. The lock should cover just reading or replacing the list, with sending and logging done outside it. Each answer must still come from one list, and replies, counts and log texts must stay as they are.

`m_listLock` protects one pointer, `m_list`, which `take` replaces when a new catalogue is finished. In `onRead` the guard is taken before the `switch` and lives until the function returns. Under it the server checks the request, writes notes through `m_answers`, and sends the reply. For a send-list request that reply is every chunk of the list, so the lock is held during one socket call per chunk, as far as the send budgets let the answer go out.

`take` has the same problem on the other side. Its comment says that only the id comparison and the swap hold `m_listLock`, but the guard is declared before the comparison and lives to the end of the function, so the `m_log` call that announces the new list also runs under the lock. The comment describes the intent, and the code does not follow it.

There are two consequences. The first is waiting: a finished rebuild cannot publish its list while a long answer goes out, and `listId()`, which other threads call, has to wait as well. The second is worse. The log is a callback supplied by the owner of the server, and `listId()` is public. If that callback asks for `listId()` while it is handling the line about a new list or a client note, the same thread locks a `std::mutex` that it already holds. That is undefined behaviour, and in practice it is a deadlock.

The present code holds the lock through the answer for a good reason: all chunks in one answer must come from one list, otherwise a client gets a mixture that cannot be assembled. The lock is not the only way to guarantee that, though. The send-list case already copies every chunk into a vector before it calls `m_answers.send`, and once that copy is complete a swap of `m_list` cannot affect it. So the lock only has to last as long as the copying.

The obvious alternative is to hold the list through a `std::shared_ptr`, so that a reader takes a reference and copies nothing. `m_list` is declared as a `std::unique_ptr` in the header, however, so that would change the class declaration. It would also save little here, because `DaemonAnswers::send` takes a vector of datagrams and the chunks would still be copied into one. I keep the member as it is and change how it is read.

Releasing the guard by hand at the right point in each case is another possibility. I don't like it, because every case has its own early exits and the next person to add a log line would have to know on which side of the release it belongs. A small reader class in the anonymous namespace makes the rule structural. `ListReader` has three calls, each of which takes the lock, copies what it returns and releases the lock. The code in `onRead` then no longer touches `m_list` directly.

The three calls match the three kinds of answer. `heading()` returns the id and the chunk count together, which matters for the announcement: read in two separate steps, they could belong to two different lists. `allChunks()` returns the whole list, and `oneChunk()` returns the chunk for a re-request. All three return an empty optional until a list exists, which replaces the present `!m_list` checks.

Take a re-request against a list of 3 chunks. For chunk 2 the present code writes the note, finds 2 below the chunk count and sends that chunk with the lock held. With the reader, `oneChunk(2)` returns a vector with one datagram, and the note and the send follow with the lock free. For chunk 5 the present code writes the note and sends nothing. The new code gets an optional that holds an empty vector, writes the same note and skips the send. That is why "no list yet" and "no such chunk" need different return values: the first is counted as a re-request without a list request, and the second is noted.

For the send-list case with the same 3 chunks, the note still says "send-list: 3 chunks", but the number now comes from the size of the copied vector. The count in the log and the datagrams handed to `send` therefore always agree, even if a rebuild replaces the list in between. The announcement may name a list that is replaced before the client asks for its chunks, but that is possible today as well, because the two requests are separate datagrams.

Admission has to be checked before the copy. Today the test is `!m_list || !m_sessions.admitted(...)`, and the chunks are copied only after it passes. If I called `allChunks()` first, every send-list datagram from a client that is not admitted would cost a full copy of the list. So the copy is made only when `admitted` is true, and a missing list and a missing admission both end in the same count as before. The header describes the sessions as the serving thread's own, so checking them needs no list lock.

In `take` I compare against `heading()`, then log, and take the lock again for the replacement. Splitting the comparison from the swap is safe only if nothing else writes `m_list` in between. `take` runs on the builder's thread and is the only writer, so the id it compared is still the current one at the swap. I put that in the comment, because a second writer would break it.

I keep the log line before the swap instead of moving it after. Someone who waits for `listId()` to change and then looks for the line about the new list finds it today, and logging after the swap would open a short window in which the id is new and the line is missing. I also use `m_list.swap(list)` instead of a move assignment. The old list then ends up in the local `list`, which is declared before the guard and so destroyed after it, and freeing its chunks does not extend the lock either.

The cost in memory and copying hardly changes. With chunks of about 1024 bytes, a list of 500 chunks is a copy of roughly half a megabyte, and the present send-list case already makes that copy. `allChunks()` reserves room for the chunk count, so the outer vector does not grow step by step while the lock is held. The re-request case copies one chunk, as the braced argument to `send` does now.

A test should pin down the part that hangs today: a server whose log callback calls `listId()` has to reach a non-zero id and answer a list request, with the callback running for both the new-list line and the client note. A second test could replace the zips while an admitted client fetches the list repeatedly, and check that the chunks of each answer assemble into one list. For re-requests, a number past the end should still get no datagram, and a valid number should get exactly one.

@@ -8,6 +8,10 @@
 #include "servers/ServerAddress.h"
 
 #include <array>
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <vector>
 
 namespace garrison {
 
@@ -15,6 +19,60 @@
 
 // Copying a zip in takes a while: the list is rebuilt once the folder has been quiet this long.
 constexpr std::uint32_t kQuietMs = 500;
+
+using Datagrams = std::vector<std::vector<std::uint8_t>>;
+
+// What an announcement says of the served list.
+struct ListHeading {
+    std::uint64_t id = 0;
+    std::size_t chunkCount = 0;
+};
+
+// Reads the served list while another thread may replace it. Each call holds the list lock only
+// while it copies what it returns, so that the caller sends and logs with the lock free. What one
+// call returns comes from one list; two calls may see two lists.
+class ListReader {
+public:
+    ListReader(std::mutex &lock, const std::unique_ptr<ServedList> &list) : m_lock(lock), m_list(list) {}
+
+    // Nothing until the first list is made; the same holds for the chunks below.
+    std::optional<ListHeading> heading() const
+    {
+        std::lock_guard guard(m_lock);
+        if (!m_list)
+            return std::nullopt;
+        return ListHeading{m_list->id(), m_list->chunkCount()};
+    }
+
+    // The whole list, its chunks in order.
+    std::optional<Datagrams> allChunks() const
+    {
+        std::lock_guard guard(m_lock);
+        if (!m_list)
+            return std::nullopt;
+        Datagrams chunks;
+        chunks.reserve(m_list->chunkCount());
+        for (std::size_t number = 0; number < m_list->chunkCount(); ++number)
+            chunks.push_back(m_list->chunk(number));
+        return chunks;
+    }
+
+    // The chunk of this number as the only datagram; no datagram when the number is past the list.
+    std::optional<Datagrams> oneChunk(std::size_t number) const
+    {
+        std::lock_guard guard(m_lock);
+        if (!m_list)
+            return std::nullopt;
+        Datagrams chunks;
+        if (number < m_list->chunkCount())
+            chunks.push_back(m_list->chunk(number));
+        return chunks;
+    }
+
+private:
+    std::mutex &m_lock;
+    const std::unique_ptr<ServedList> &m_list;
+};
 
 // Dotted address and port, used in log lines.
 std::string clientText(std::uint32_t address, std::uint16_t port)
@@ -104,9 +162,9 @@
 
 std::uint64_t AddonServer::listId() const
 {
-    std::lock_guard guard(m_listLock);
+    const auto heading = ListReader(m_listLock, m_list).heading();
     // 0 means no list has been made yet.
-    return m_list ? m_list->id() : 0;
+    return heading ? heading->id : 0;
 }
 
 void AddonServer::rescan()
@@ -131,16 +189,20 @@
             m_log("left out " + problem);
     }
     m_problems = std::move(problems);
-    // The block is built before the lock is taken; only the id comparison and the swap hold
-    // m_listLock.
+    // The list is made and logged with m_listLock free; only reading the served id and the swap
+    // hold it. This function, on the builder's thread, is the only writer of m_list, so what the
+    // comparison saw still holds at the swap.
     auto list = std::make_unique<ServedList>(writeOfferedBlock(catalogue.content));
-    std::lock_guard guard(m_listLock);
+    const auto served = ListReader(m_listLock, m_list).heading();
     // A rebuilt list with the same id keeps the current one and logs nothing.
-    if (m_list && m_list->id() == list->id())
+    if (served && served->id == list->id())
         return;
     m_log("serving " + std::to_string(catalogue.zips.size()) + " packages as list " + hexId(list->id()) + " (" +
           std::to_string(list->chunkCount()) + " chunks)");
-    m_list = std::move(list);
+    // Logged before the swap: whoever sees the new id finds its line in the log. The replaced list
+    // moves into the local pointer, which outlives the guard, so it is freed with the lock free.
+    std::lock_guard guard(m_listLock);
+    m_list.swap(list);
 }
 
 void AddonServer::onRead(int)
@@ -153,9 +215,10 @@
     const std::uint32_t now = tickCount();
     const ServerRequest request = parseServerRequest(datagram);
     const std::string client = clientText(address, port);
-    // The lock is held through the whole answer, so take cannot swap m_list while chunks are being
-    // gathered; every chunk in one answer comes from one list.
-    std::lock_guard guard(m_listLock);
+    // The reader locks only while it copies, so whatever is sent or logged below goes out with the
+    // list lock free. Each answer is made from one copy, so every chunk in it comes from one list
+    // even when take swaps m_list meanwhile.
+    const ListReader list(m_listLock, m_list);
     switch (request.kind) {
     case ServerRequest::Kind::List:
         // The guess limit is checked before the password, so an address over its limit gets no
@@ -167,43 +230,47 @@
             m_answers.count("wrong passwords");
             m_answers.note(client + " list request: wrong password");
             m_answers.send(address, port, {passwordRefusal()}, now);
-        } else if (!m_list) {
+        } else if (const auto heading = list.heading(); !heading) {
             m_answers.count("list requests before the first list was made");
         } else {
             // A correct password admits this address and port; only admitted clients are answered
             // for send-list and re-requests.
             m_sessions.admit(address, port, now);
             m_answers.note(client + " list request");
-            m_answers.send(address, port, {listAnnouncement(m_list->chunkCount(), m_list->id(), elapsedAndState())},
+            m_answers.send(address, port, {listAnnouncement(heading->chunkCount, heading->id, elapsedAndState())},
                            now);
         }
         return;
-    case ServerRequest::Kind::SendList:
-        // Only to who proved the password: anyone else may be a spoofer's victim.
-        if (!m_list || !m_sessions.admitted(address, port, now)) {
+    case ServerRequest::Kind::SendList: {
+        // Only to who proved the password: anyone else may be a spoofer's victim. Nobody else costs
+        // a copy of the list either.
+        std::optional<Datagrams> chunks;
+        if (m_sessions.admitted(address, port, now))
+            chunks = list.allChunks();
+        if (!chunks) {
             m_answers.count("send-list requests without a list request");
             return;
         }
-        m_answers.note(client + " send-list: " + std::to_string(m_list->chunkCount()) + " chunks");
-        {
-            std::vector<std::vector<std::uint8_t>> chunks;
-            // Chunks go out as one batch through m_answers, which was built with the per-address,
-            // per-network and total limits.
-            for (std::size_t number = 0; number < m_list->chunkCount(); ++number)
-                chunks.push_back(m_list->chunk(number));
-            m_answers.send(address, port, chunks, now);
-        }
-        return;
-    case ServerRequest::Kind::ReRequest:
-        if (!m_list || !m_sessions.admitted(address, port, now)) {
+        m_answers.note(client + " send-list: " + std::to_string(chunks->size()) + " chunks");
+        // Chunks go out as one batch through m_answers, which was built with the per-address,
+        // per-network and total limits.
+        m_answers.send(address, port, *chunks, now);
+        return;
+    }
+    case ServerRequest::Kind::ReRequest: {
+        std::optional<Datagrams> chunk;
+        if (m_sessions.admitted(address, port, now))
+            chunk = list.oneChunk(request.chunk);
+        if (!chunk) {
             m_answers.count("re-requests without a list request");
             return;
         }
         m_answers.note(client + " re-request of chunk " + std::to_string(request.chunk));
         // A chunk number past the list is noted in the log but gets no answer.
-        if (request.chunk < m_list->chunkCount())
-            m_answers.send(address, port, {m_list->chunk(request.chunk)}, now);
-        return;
+        if (!chunk->empty())
+            m_answers.send(address, port, *chunk, now);
+        return;
+    }
     case ServerRequest::Kind::Unknown:
         m_answers.count("unknown datagrams");
         return;
